The Vec3 tests check several per-component rules on only one or two components. Normalizing never looks at the resulting x, the exact edge of the equality tolerance is tried on x alone, and the underflow case puts its tiny value in x alone. A slip in a single component could therefore pass unnoticed.

Rounding, snapping to an axis, equality, negation and normalization should be checked on x, y and z. Snapping should also cover both signs and ties that involve x. When a repeated case fails, the output should tell which arrangement failed. The existing checks must keep their strength.

Vec3 is three floats whose rules mostly treat x, y and z alike, and code of that kind usually repeats one expression three times. The typical mistake is a slip in one of the three copies, such as a wrong sign or a reused component. A test notices that only if its interesting value reaches the faulty component, and several of the present cases place that value in just one position.

The equality test shows this well. The pair that differs by 0.00009 and must compare equal differs in x, and so does the pair with 1.0001f that must not. For y the test uses 1.0002f against 1, and for z it uses 5.0002f against 5. Both are clearly outside the tolerance, so they say little about where the limit lies for y and z.

Suppose that operator== used 0.00015 as the limit for y. Vec3(0, 1, 0) against Vec3(0, 1.0002f, 0) would still compare unequal, and the present check would pass. If the pair of 1 and 1.0001f is moved to y, the difference is about 0.0001, which is below 0.00015. The faulty comparison then returns true, and EXPECT_FALSE(beyond == axis) fails. Likewise, a z compared without any tolerance passes the 5.0002f check, but fails as soon as 1.00009f stands in z and must equal 1.

Normalization has a similar hole. The test normalizes (0, 3, -4) and looks at n.y and n.z, but not at n.x. The tiny vector after it is judged by its length, which cannot reveal a wrong sign in x. In the underflow test, 1e-30f is in x, so y and z are plain zeros there. With the same values moved round, (-4, 0, 3) has to give (-0.8, 0, 0.6), and (3, -4, 0) has to give (0.6, -0.8, 0).

I could write every case out three times, but that makes long runs of nearly equal lines, in which a typing slip is easy to make and hard to see. A small helper, cycled, is better. It moves x to y, y to z and z to x as many times as asked, and the test applies it to both the input and the expected result. With 0 places the vector is unchanged, so the values that a test uses today remain part of its loop.

Applying the same move to both sides is valid only where the rule does not depend on component order. Rounding, tolerance and scaling to unit length meet that condition. Picking the largest component meets it too, as long as no two components tie. Ties are different, because the header of Vec3 promises them to x first and then to y. I therefore write the tie cases out by hand, outside the loop.

Those tie cases all involve x. In (0.6, -0.6, 0.2) x ties with y, in (-0.6, 0.2, 0.6) it ties with z, and in (0.4, 0.4, 0.4) all three are equal. The expected results are (1, 0, 0), (-1, 0, 0) and (1, 0, 0). The middle case also makes sure that the sign comes from the winning x and not from the equally large z.

For snapToAxis without ties, the header describes two ways to a result, and I want both on each axis and with both signs. A component of 1.0000001f beside values near 1e-8 rounds straight to a unit axis. The vector (0.78, -0.59, 0.2) rounds to (1, -1, 0), which is no axis, so the largest component has to decide. Negating the inputs must give the negated axis, which the test can write as -axis.

NaN deserves the same treatment. The present check has NaN in x, with y at 0.4 as the winner. A search for the largest value can depend on whether it meets NaN first, in the middle or last, so one position proves little. Cycling (0.4, 0.3, NAN) puts NaN in z, x and y in turn. The finite 0.4 must win each time, as the existing comment says that a NaN component never wins.

Rounding gets two triples. The first is the present one with 0.49999997f, -0.49999997f and 3e9f, where the large value always sits in z. The second is (0.5, -1.5, 2.5), which must become (1, -2, 3) and so brings a half to each component, in contrast to the (-2.5, 2.5, 0) case, where z is zero. Its expected components all differ in magnitude, so a result written to the wrong component shows as well.

Unary minus needs only one more line. The negation in the equality test goes through operator==, which allows a small error, and only its y is non-zero. An exact check of -Vec3(1, -2, 3) against (-1, 2, -3) covers all the components at once, so a loop would add nothing. I also check that 0.00009 in every component at once still equals the zero vector. The distance is then about 0.000156, which separates a component-wise tolerance from one on the distance between the points.

Failure output needs some care. expectExactly reports the line of its own EXPECT_EQ, and inside a loop even the calling line would not tell which arrangement failed. Each loop therefore opens a SCOPED_TRACE with the number of places, and googletest prints it with the failure. A second form of expectExactly that takes the expected result as a Vec3 keeps the cycled expectations short, and it passes the components on to the existing form, so the comparison stays exact.

In the two normalization tests I replace the single input by the loop, and the original input is the pass with 0 places. The isnan check widens from tiny.x to the three components, and expectExactly still demands zeros. The expectations rest on the documented behaviour of Vec3, and the arithmetic is probably the same for each component, so I expect the cases to hold without any change to the class. The opening comment of the file should also mention that the same values are tried on x, y and z in turn.

@@ -3,6 +3,8 @@
  * equality within a tolerance, arithmetic, and normalization that yields zero rather than NaN.
  * snapToWhole and snapToAxis change the vector itself and return it, so they can be chained onto
  * an expression.
+ * Rules that treat the components alike are checked with the same values on x, y and z in turn,
+ * so that a slip in a single component shows.
  */
 #include "player/Vec3.h"
 
@@ -18,6 +20,20 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+void expectExactly(const Vec3& v, const Vec3& expected)
+{
+    expectExactly(v, expected.x, expected.y, expected.z);
+}
+
+// Moves the components on by the given number of places: one place takes x to y, y to z and z to
+// x. Cycling input and expected result alike repeats a case on another axis.
+Vec3 cycled(Vec3 v, int places)
+{
+    for (int i = 0; i < places; ++i)
+        v = Vec3(v.z, v.x, v.y);
+    return v;
 }
 
 } // namespace
@@ -43,7 +59,14 @@
     expectExactly(Vec3(-2.5f, 2.5f, 0).snapToWhole(), -3, 3, 0);
     expectExactly(Vec3(-0.49f, 0.49f, -1.51f).snapToWhole(), 0, 0, -2);
     // The largest float below one half must not be pushed over it by rounding.
-    expectExactly(Vec3(0.49999997f, -0.49999997f, 3e9f).snapToWhole(), 0, 0, 3e9f);
+    for (int places = 0; places < 3; ++places) {
+        SCOPED_TRACE(testing::Message() << "cycled by " << places);
+        expectExactly(cycled(Vec3(0.49999997f, -0.49999997f, 3e9f), places).snapToWhole(),
+                      cycled(Vec3(0, 0, 3e9f), places));
+        // Exact halves reach every component too.
+        expectExactly(cycled(Vec3(0.5f, -1.5f, 2.5f), places).snapToWhole(),
+                      cycled(Vec3(1, -2, 3), places));
+    }
 }
 
 TEST(Vec3, SnapToAxisAlwaysGivesAUnitAxis)
@@ -64,6 +87,24 @@
     // A NaN component never wins the comparison; y at 0.4 does.
     expectExactly(Vec3(NAN, 0.4f, 0.3f).snapToAxis(), 0, 1, 0);
     expectExactly(Vec3().snapToAxis(), 0, 0, 0);
+    // Without a tie the same holds whichever component is the longest, and for either sign of it.
+    for (int places = 0; places < 3; ++places) {
+        SCOPED_TRACE(testing::Message() << "cycled by " << places);
+        const Vec3 axis = cycled(Vec3(1, 0, 0), places);
+        // Rounding alone gives the axis.
+        expectExactly(cycled(Vec3(1.0000001f, 2e-8f, -3e-8f), places).snapToAxis(), axis);
+        expectExactly(cycled(Vec3(-1.0000001f, -2e-8f, 3e-8f), places).snapToAxis(), -axis);
+        // Rounding gives two non-zero components, so the largest one decides.
+        expectExactly(cycled(Vec3(0.78f, -0.59f, 0.2f), places).snapToAxis(), axis);
+        expectExactly(cycled(Vec3(-0.78f, 0.59f, -0.2f), places).snapToAxis(), -axis);
+        // NaN loses wherever it stands.
+        expectExactly(cycled(Vec3(0.4f, 0.3f, NAN), places).snapToAxis(), axis);
+    }
+    // Ties depend on the order of the axes, so they are not cycled: x wins against y, against z
+    // and against both.
+    expectExactly(Vec3(0.6f, -0.6f, 0.2f).snapToAxis(), 1, 0, 0);
+    expectExactly(Vec3(-0.6f, 0.2f, 0.6f).snapToAxis(), -1, 0, 0);
+    expectExactly(Vec3(0.4f, 0.4f, 0.4f).snapToAxis(), 1, 0, 0);
 }
 
 TEST(Vec3, SnapChangesThePointItself)
@@ -88,6 +129,21 @@
     EXPECT_FALSE(Vec3(0, 1, 0) == Vec3(0, 1.0002f, 0));
     EXPECT_FALSE(Vec3(0, 0, 5) == Vec3(0, 0, 5.0002f));
     EXPECT_TRUE(Vec3(0, -1, 0) == -Vec3(0, 1, 0));
+    // The limit is the same for x, y and z, and for either order of the operands.
+    for (int places = 0; places < 3; ++places) {
+        SCOPED_TRACE(testing::Message() << "cycled by " << places);
+        const Vec3 axis = cycled(Vec3(1, 0, 0), places);
+        const Vec3 within = cycled(Vec3(1.00009f, 0, 0), places);
+        const Vec3 beyond = cycled(Vec3(1.0001f, 0, 0), places);
+        EXPECT_TRUE(axis == within);
+        EXPECT_TRUE(within == axis);
+        EXPECT_FALSE(axis != within);
+        EXPECT_FALSE(axis == beyond);
+        EXPECT_FALSE(beyond == axis);
+        EXPECT_TRUE(beyond != axis);
+    }
+    // Each component is judged alone: these points are about 0.000156 apart, yet equal.
+    EXPECT_TRUE(Vec3(0.00009f, 0.00009f, 0.00009f) == Vec3());
 }
 
 TEST(Vec3, Arithmetic)
@@ -95,6 +151,7 @@
     expectExactly(Vec3(1, 2, 3) + Vec3(10, 20, 30), 11, 22, 33);
     expectExactly(Vec3(1, 2, 3) - Vec3(10, 20, 30), -9, -18, -27);
     expectExactly(Vec3(1, -2, 3) * 0.5f, 0.5f, -1, 1.5f);
+    expectExactly(-Vec3(1, -2, 3), -1, 2, -3);
     // 4 - 10 + 18 = 12; the cross product below is (3·7 - 4·6, 4·5 - 2·7, 2·6 - 3·5) = (-3, 6,
     // -3).
     EXPECT_EQ(dot(Vec3(1, 2, 3), Vec3(4, -5, 6)), 12.0f);
@@ -107,9 +164,14 @@
 
 TEST(Vec3, NormalizedGivesUnitLength)
 {
-    Vec3 n = normalized(Vec3(0, 3, -4));
-    EXPECT_FLOAT_EQ(n.y, 0.6f);
-    EXPECT_FLOAT_EQ(n.z, -0.8f);
+    for (int places = 0; places < 3; ++places) {
+        SCOPED_TRACE(testing::Message() << "cycled by " << places);
+        const Vec3 n = normalized(cycled(Vec3(0, 3, -4), places));
+        const Vec3 expected = cycled(Vec3(0, 0.6f, -0.8f), places);
+        EXPECT_FLOAT_EQ(n.x, expected.x);
+        EXPECT_FLOAT_EQ(n.y, expected.y);
+        EXPECT_FLOAT_EQ(n.z, expected.z);
+    }
     // A squared length of 5e-30 is still a normal float, so even this tiny vector reaches unit
     // length.
     EXPECT_NEAR(length(normalized(Vec3(1e-15f, 2e-15f, 0))), 1.0f, 1e-6f);
@@ -120,7 +182,10 @@
     expectExactly(normalized(Vec3()), 0, 0, 0);
     // 1e-30 squared underflows to zero, and the zero-length case then gives the zero vector rather
     // than a division by zero.
-    Vec3 tiny = normalized(Vec3(1e-30f, 0, 0));   // length underflows to zero
-    EXPECT_FALSE(std::isnan(tiny.x));
-    expectExactly(tiny, 0, 0, 0);
+    for (int places = 0; places < 3; ++places) {
+        SCOPED_TRACE(testing::Message() << "cycled by " << places);
+        const Vec3 tiny = normalized(cycled(Vec3(1e-30f, 0, 0), places));
+        EXPECT_FALSE(std::isnan(tiny.x) || std::isnan(tiny.y) || std::isnan(tiny.z));
+        expectExactly(tiny, 0, 0, 0);
+    }
 }
